Make the run directories written by `write_fleet` and `write_host_history` trustworthy. `write_fleet` dates every results file Tue Dec  8 2026, so in a fleet large enough to pass midnight the late hosts appear to run before the first one; those files should carry the following day's date. Either function can miss a write that fails only when the file is closed; that should raise its usual error, naming the file concerned. A host or kernel name containing quotes, backslashes or control characters should still give valid JSON in `machine.json`. Otherwise names and contents must stay as they are, because tests and benchmarks read these trees.

`write_fleet` and `write_host_history` do the same job. Each creates a folder, builds a results file name with a time in it, opens a stream, writes the text from `scaled_results_file` and checks the stream. Each does this with its own code, and the two versions have drifted apart. The history computes its weekday, month and day from a day number, while the fleet has the words `Tue Dec  8` and `2026` fixed in its format string.

The fixed date is wrong once a fleet is large enough. Host start times are 40 seconds apart from 05:00:00, and the memory run follows a minute later. The sum is reduced with `% 86400`, so the clock wraps at midnight but the date does not move. The benchmark `scale_tree` passes a count to `write_fleet`, probably taken from its command line, so large fleets are a realistic use.

Host 1710 shows the effect. Its start is 18000 + 40 * 1709 = 86360 seconds, which is 23:59:20, and its processors file is correctly named `Tue Dec  8 23:59:20 2026`. Its memory run is at 86420 seconds, and the present code names that file `Tue Dec  8 00:00:20 2026`. That is almost a day before the processors run it follows, and five hours before host 1 starts. With the day carried over, the name has `Wed Dec  9 00:00:20 2026`. Host 1711 then starts at exactly 00:00:00 on the 9th.

The second weakness is the write check. Both functions test the stream right after `<<`, while the file is still open. A short text can sit in the stream's buffer at that point, and the real write happens in the destructor, which has no way to report a failure. `machine.json` is the clearest case, since it is normally far below a kilobyte. On a full disk the function can return normally and leave an empty file. Closing the stream first and checking it afterwards covers both the buffered part and the close itself.

The third weakness is the JSON. `host` and `kernel(k)` go into `machine.json` between quotes exactly as given. A kernel release of `6.8.0 "test"` gives `"release": "6.8.0 "test""` today, which no JSON reader accepts. With escaping it becomes `"release": "6.8.0 \"test\""`. Ordinary host names and releases contain none of the affected characters, so their records keep the same bytes.

I could correct each function separately, but then there would be two close-and-check sequences and two builders of the same file name, which is how the date problem came about. I prefer one small class, `RunFolder`, that owns the folder and writes the files inside it. It also holds the name of the calling function, so errors still begin with `write_fleet` or `write_host_history` and the name need not be passed to each write.

For times I use `std::chrono::system_clock::time_point` under the short name `Moment`. The included calendar header already declares `utc_stamp` and `utc_compact_stamp` for that type, and the second is documented as the form in which repetition folders are named. The alternative is a struct of day and seconds with its own formatting, but that would repeat what the calendar functions exist to do. Adding seconds to a time point carries into the next day without any special handling.

`name_time` produces the form used in results file names. It takes the date and the clock from `utc_stamp`, and the weekday from `calendar_days`, using the same weekday and month tables as the history. Day 20795 is 2026-12-08, and 20795 modulo 7 is 5, which selects `Tue`, so the computed date agrees with the one the fleet has fixed today. The day of the month keeps its `{:2}` format, so the 8th is still preceded by two spaces.

The fleet's schedule moves into `fleet_moment`, which takes the host and the program. The rules in the old comment stay the same: a minute between the programs, 40 seconds between hosts, 05:00:00 for the first. The start date is now written as `2026-12-08` and read by `calendar_days`, so it is readable in the source and no day number has to be worked out by hand. The start hour becomes a constant, because the nightly history begins at 05:00 as well.

For the history, the folder is `utc_compact_stamp(started)` followed by `-1`, and `started` in the JSON is `utc_stamp(started)`. For day 20795 these are `20261208T050000Z-1` and `2026-12-08T05:00:00Z`, the same texts that the present substring code builds. One `Moment` now supplies the folder name, the results file name and the record, so the three cannot disagree.

The seeds have to stay exactly as they are, because every generated rate depends on them. The fleet keeps `seed * 1000003u + 2u * host + memory`, and the history keeps `seed * 7919u + static_cast<unsigned>(k)`. Both still ask for 4 threads. The history also still calls `factor(k)` before `kernel(k)`, which matters if a caller's functions share state.

Two smaller differences follow from the shared write. The history's error used to name only the folder, and it now names the file, which is more useful when a folder holds two. The text is also composed before the stream is opened. If a factor is rejected by `scaled_results_file`, its exception therefore no longer leaves an empty results file behind, although the folder has already been created.

The escaping covers the double quote, the backslash and characters below 0x20, the last as `\u` with four hexadecimal digits. JSON requires no more than that for text that is already valid UTF-8. I compare through `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte character would otherwise look like control characters. Those bytes pass through unchanged.

A test should pin the names of host 1 and of both files of host 1710, and check that a history night keeps its folder name and `started` text. It should also parse a `machine.json` whose kernel contains a quote and a backslash. The failure on close is harder to provoke portably. On Linux, a `machine.json` that is a symbolic link to `/dev/full` should do it, since opening succeeds there and the write fails. I still have to check whether any existing test depends on file dates in a fleet of 1710 hosts or more, but for smaller fleets the names stay the same.

@@ -1,5 +1,6 @@
 #include "fleet.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,8 +54,69 @@
     return s.str();
 }
 
+// A text as it stands between the quotes of a JSON string.
+std::string json_escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 double read_back(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// When a run started, in UTC.
+using Moment = std::chrono::system_clock::time_point;
+
+// A fleet's first host and every night of a history start at 05:00:00.
+constexpr long start_second = 5 * 3600;
+
+// So many seconds into a day counted from 1970-01-01; seconds past the day's
+// end fall on the days after it.
+Moment moment(long day, long seconds) {
+    return Moment{} + std::chrono::hours(24 * day) + std::chrono::seconds(seconds);
+}
+
+// When a host of a fleet ran a program: each host ran the two programs one
+// after the other, a minute apart, the hosts 40 seconds apart from 05:00:00
+// on 2026-12-08. A fleet too large for that day goes on into the next: host
+// 1710 runs its memory program at 00:00:20 on the 9th.
+Moment fleet_moment(int host, report::Program program) {
+    static const long first_day = report::calendar_days("2026-12-08").value();
+    long seconds = start_second + 40L * (host - 1);
+    if (program == report::Program::memory)
+        seconds += 60;
+    return moment(first_day, seconds);
+}
+
+// A moment as the programs write it into a file's name, the day of the month
+// in two places: "Tue Dec  8 05:18:54 2026".
+std::string name_time(Moment at) {
+    static const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string stamp = report::utc_stamp(at);  // "2026-12-08T05:18:54Z"
+    std::string date = stamp.substr(0, 10);
+    long day = report::calendar_days(date).value();
+    int month = std::stoi(date.substr(5, 2)), mday = std::stoi(date.substr(8, 2));
+    return fmt::format("{} {} {:2} {} {}", weekdays[((day % 7) + 7) % 7], months[month - 1],
+                       mday, stamp.substr(11, 8), date.substr(0, 4));
+}
+
+// The name a program gives its results file, with the newline it holds.
+std::string results_name(report::Program program, Moment at) {
+    return fmt::format("results_{}_Linux_x86 @ UTC time {}\n.txt",
+                       program == report::Program::memory ? "memory" : "processors",
+                       name_time(at));
 }
 
 // Uniform in [-1, 1), the same on every platform: mt19937's sequence is fixed
@@ -206,6 +269,46 @@
     return out;
 }
 
+// The folder a host's run is kept in, created if needed, and the files that
+// bench_report finds there. `writer` is the function that asked for it, named
+// in the error when a file cannot be written.
+class RunFolder {
+public:
+    RunFolder(std::filesystem::path folder, std::string writer)
+        : folder_(std::move(folder)), writer_(std::move(writer)) {
+        std::filesystem::create_directories(folder_);
+    }
+
+    // The results file of `program` run at `at` with 4 threads.
+    void write_results(report::Program program, Moment at, double factor, unsigned seed) const {
+        write(results_name(program, at), scaled_results_file(program, factor, 4, seed));
+    }
+
+    // The machine.json of a completed repetition: its start, host and kernel.
+    void write_machine(Moment started, const std::string& host, const std::string& kernel) const {
+        write("machine.json",
+              fmt::format(R"({{"schema_version": 1, "repetition": {{"started": "{}", )"
+                          R"("outcome": "completed"}}, "machine": {{"hostname": "{}", )"
+                          R"("kernel": {{"release": "{}"}}}}}})",
+                          report::utc_stamp(started), json_escaped(host), json_escaped(kernel)));
+    }
+
+private:
+    // A short text may stay in the stream's buffer until the file is closed,
+    // so the stream is checked only after that.
+    void write(const std::string& name, const std::string& text) const {
+        std::filesystem::path file = folder_ / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error(writer_ + ": cannot write " + file.string());
+    }
+
+    std::filesystem::path folder_;
+    std::string writer_;
+};
+
 }  // namespace
 
 std::string scaled_results_file(report::Program program, double factor, int threads,
@@ -241,22 +344,12 @@
     std::vector<std::string> names;
     for (int host = 1; host <= hosts; ++host) {
         std::string name = fmt::format("host-{:03}", host);
-        std::filesystem::path folder = dir / name;
-        std::filesystem::create_directories(folder);
+        RunFolder folder(dir / name, "write_fleet");
         double factor = fleet_factor(host, seed);
-        // Each host ran the two programs one after the other, a minute apart,
-        // the hosts 40 seconds apart from 05:00:00.
-        int start = 5 * 3600 + 40 * (host - 1);
         for (report::Program program : {report::Program::processors, report::Program::memory}) {
             bool memory = program == report::Program::memory;
-            int t = (start + (memory ? 60 : 0)) % 86400;
-            std::string file = fmt::format(
-                "results_{}_Linux_x86 @ UTC time Tue Dec  8 {:02}:{:02}:{:02} 2026\n.txt",
-                memory ? "memory" : "processors", t / 3600, t / 60 % 60, t % 60);
-            std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
-            out << scaled_results_file(program, factor, 4, seed * 1000003u + 2u * host + memory);
-            if (!out)
-                throw std::runtime_error("write_fleet: cannot write " + (folder / file).string());
+            folder.write_results(program, fleet_moment(host, program), factor,
+                                 seed * 1000003u + 2u * host + memory);
         }
         names.push_back(name);
     }
@@ -271,31 +364,13 @@
                         report::Program program, long first_day, int days,
                         const std::function<double(int)>& factor,
                         const std::function<std::string(int)>& kernel, unsigned seed) {
-    static const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    bool memory = program == report::Program::memory;
     for (int k = 0; k < days; ++k) {
-        long day = first_day + k;
-        std::string date = date_of_day(day);
+        Moment started = moment(first_day + k, start_second);
         // Named as `bench_report run` names a repetition's directory.
-        std::string compact = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
-        std::filesystem::path folder = dir / host / (compact + "T050000Z-1");
-        std::filesystem::create_directories(folder);
-        int month = std::stoi(date.substr(5, 2)), mday = std::stoi(date.substr(8, 2));
-        std::string file = fmt::format(
-            "results_{}_Linux_x86 @ UTC time {} {} {:2} 05:00:00 {}\n.txt",
-            memory ? "memory" : "processors", weekdays[((day % 7) + 7) % 7], months[month - 1],
-            mday, date.substr(0, 4));
-        std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
-        out << scaled_results_file(program, factor(k), 4, seed * 7919u + static_cast<unsigned>(k));
-        std::ofstream machine(folder / "machine.json", std::ios::binary | std::ios::trunc);
-        machine << fmt::format(
-            R"({{"schema_version": 1, "repetition": {{"started": "{}T05:00:00Z", )"
-            R"("outcome": "completed"}}, "machine": {{"hostname": "{}", )"
-            R"("kernel": {{"release": "{}"}}}}}})",
-            date, host, kernel(k));
-        if (!out || !machine)
-            throw std::runtime_error("write_host_history: cannot write " + folder.string());
-    }
-}
+        RunFolder folder(dir / host / (report::utc_compact_stamp(started) + "-1"),
+                         "write_host_history");
+        folder.write_results(program, started, factor(k),
+                             seed * 7919u + static_cast<unsigned>(k));
+        folder.write_machine(started, host, kernel(k));
+    }
+}
